The surface tests say little about input that is present but unusable. A file named like an image that holds no picture is not tried. A shader that does not compile, or whose file is missing, is not covered. Neither is a sky that lacks just one of its six faces. It is also open what happens when a scene sets a value the shader computes itself, or names no parameters. Please cover these cases, including what the material keeps after a shader fails, so that a broken scene file can't silently damage a surface's other settings.

These tests describe how a surface becomes a material, and most of that description concerns good input. Scene files in practice name images that were moved, shaders that do not compile and skies with a face missing. The program already has rules for this: what fails gets a message and stays out. I want the tests to hold those rules in the cases where a partial failure could leak into settings that are fine. Nothing in the program has to change, so each new expectation must follow from its documented behaviour.

The fixture's image helper writes real pictures, and a test can get a missing file simply by naming one that was never written. There is no helper for the third state, a file that exists but cannot be decoded. That state matters because a file lookup succeeds and the failure only comes from the image loader. I add a small helper, brokenImage, that writes a sentence under an image's name. Image formats are recognised by their first bytes or a footer, so plain text should be refused by every loader.

For images, the interesting promise is isolation. qbSurfaceInit fills ctx.textures by slot, with null where an image failed. A test with a single image cannot show whether one failure disturbs its neighbours. I therefore fill slots 0, 7, 8 and 35 with leaf.png, replace one of them with a bad name, and check all four. With gone.png in slot 7, the expected result is null in slot 7 and the leaf texture in 0, 8 and 35. The same must hold for torn.png.

I call qbSurfaceInit directly there instead of going through setUp. Loading images is the init's job, and leaving the material setup out keeps the message list limited to that step. Each round must leave exactly one message, and that message must contain the file's name. I compare by substring because a file that was found but not decoded may be reported by the path where it was found. The slot results are the stronger part of the check in any case.

The image test ends by putting the good name back into slot 35 and running the init once more. The record is cleared at every init, so the texture must appear and no message may remain. This catches a failure that is still remembered in the context after the last of the broken rounds.

The scene-value test passes two parameters: "nothing", which matches no constant, and "AMOUNT", which matches Amount in spite of case. It does not try the third possibility, a name that does match but belongs to a value computed at each draw. Time is such a variable, because the shader binds it to Time0_X. The shader writers promise that an automatic variable stays what it is, and a scene that happens to name one should not be able to stop the clock.

Concrete numbers make this easy to pin. At 200 milliseconds, with Amount at 0.4, the present test expects the pixel {102, 51, 50}. I pass a third parameter, "Time" with 0.9, and keep that expectation as it is. If the scene's value reached the program, green would be about 230 instead of 51, so the existing comparison becomes the check for the new case.

The same test then shows that an update with hasShader at 0 leaves the picture alone at 800 milliseconds. Its counterpart is a surface that has a shader but names no parameters. There the time should still move while Amount keeps the value it was given earlier. With hasShader back at 1 and paramCount at 0, the pixel at 800 should be {102, 204, 50}, since 0.8 times 255 is 204. The stale 0.8 in paramValues[1] is useful here: if the count were ignored, red would become 204 as well.

The shader-failure test currently has two inputs, a null name and bad.fx without its end marker. I add the two mistakes an author is more likely to make: a name with no file behind it, and a file whose annotation block is complete but whose program breaks off. The first must fail in qbIrrShaderCreate and the second in qbIrrShaderSetupGpuMaterial. Both messages already have a fixed form in the present cases, so I can expect the full text with gone.fx and torn.fx in it.

That test also looks only at needsTangents, Lighting and the last message. It says nothing about the material the mesh brought along, although the setup promises that a surface whose shader failed keeps its textures and type. I start each round from a fresh material of type EMT_TRANSPARENT_ADD_COLOR with leaf.jpg in layer 0, and I give the surface a sky image with reflection option 2. After the failure the type and layer 0 must be unchanged, layer 1 must be empty, and ctx.shader must be null.

The sky is there on purpose. Without it, a setup that wrongly chose a material from the surface's images would have less to work with, and the check would prove less. I avoid a bump image in this test, because it could bear on needsTangents, and the existing expectation of 0 concerns the shader's own request for tangents. I also avoid EMT_DETAIL_MAP as the starting type, since it is probably treated specially on a mesh.

After the four failures I let a working shader follow in the same context. It must leave no messages, a non-null ctx.shader, its own material type and no lighting. Someone who corrects a shader and loads again expects exactly that, and a leftover from the failed rounds would show up here.

For cube maps, the present expectations cover a set whose sizes do not fit, with its own message, and a name whose face 'sky00.' does not load. Neither shows that a later face which does not load is noticed. I run through all six positions, once with the face absent and once with text in its place, while the other five are good. For position 3 of the absent set, the faces hole3-00.png to hole3-05.png exist except hole3-03.png, and the result must be null with one message naming hole3-03.png. Every round has a base name of its own, because cube textures are kept by name and the rounds must not influence each other.

Finally, a shader can ask for such a sky. The missing cube map should cost only the map: the shader stays in use, textures[1].cubeMap is null, and the box is still drawn. The pixel program returns 1, so the middle of the picture must be white. I check only the first message exactly, because the surface may add one of its own after the cube-map loader has reported 'gone00.png'. That keeps the test to what is promised and still proves that a draw survives without the map.

@@ -45,6 +45,11 @@
         made->fill(color);
         EXPECT_TRUE(driver->writeImageToFile(made, name.c_str())) << name;
         made->drop();
+    }
+
+    // Writes a file that is named like an image but holds a text, which no image loader takes.
+    void brokenImage(const std::string& name) const {
+        directory.write(name, "this is a text and not a picture");
     }
 
     // A null name gives null, so a case can compare an empty layer with getTexture directly.
@@ -233,7 +238,36 @@
     EXPECT_EQ(material.MaterialType, ctx.shader->materialType) << "on a terrain as well";
 }
 
-// Checks that shader values follow the scene: a parameter set by name and a time value.
+// Checks that an image which is missing or holds no picture leaves its own slot empty, with one
+// message, and that the slots beside it keep their images.
+TEST_F(Surfaces, LeaveOutImagesThatDoNotLoad) {
+    image("leaf.png");
+    brokenImage("torn.png");
+    values.name = "glass";
+    const int slots[] = {0, 7, 8, 35};
+    for (const char* broken : {"gone.png", "torn.png"})
+        for (const int slot : slots) {
+            for (const int each : slots)
+                values.params[each].textureImage = each == slot ? broken : "leaf.png";
+            // Only the init runs, since it is what loads the images.
+            Messages::texts().clear();
+            EXPECT_EQ(qbSurfaceInit(&ctx, &values), 0);
+            for (const int each : slots)
+                EXPECT_EQ(ctx.textures[each], each == slot ? nullptr : texture("leaf.png"))
+                    << broken << ' ' << slot << ' ' << each;
+            ASSERT_EQ(Messages::texts().size(), 1U) << broken << ' ' << slot;
+            EXPECT_NE(Messages::texts()[0].find(broken), std::string::npos) << slot;
+        }
+    // The last round broke slot 35; with a good name the next init fills it again.
+    values.params[35].textureImage = "leaf.png";
+    Messages::texts().clear();
+    EXPECT_EQ(qbSurfaceInit(&ctx, &values), 0);
+    EXPECT_EQ(ctx.textures[35], texture("leaf.png"));
+    EXPECT_EQ(Messages::texts(), Texts{});
+}
+
+// Checks that shader values follow the scene: a parameter set by name and a time value, which no
+// parameter of the scene replaces.
 TEST_F(Surfaces, FollowTheScenesValuesWithTheirShader) {
     shade("//config baseMaterial : onetexture_blend\n//config tangents\n"
           "//float Amount : 1; pixel\n//float Time : Time0_X; pixel\n",
@@ -243,12 +277,15 @@
     // MaterialTypeParam holds bits, so its float is read back as an integer through IR.
     EXPECT_EQ(irr::core::IR(material.MaterialTypeParam), 0x111U);
     EXPECT_EQ(material.BlendOperation, irr::video::EBO_ADD) << "needed behind a change of targets";
-    values.shader.paramCount = 2;
+    values.shader.paramCount = 3;
     values.shader.paramNames[0] = "nothing";
     // "AMOUNT" matches Amount in spite of case, while "nothing" matches no constant.
     values.shader.paramNames[1] = "AMOUNT";
+    // Time is computed at each draw, so the 0.9 given for it must not arrive.
+    values.shader.paramNames[2] = "Time";
     values.shader.paramValues[0] = 9.0F;
     values.shader.paramValues[1] = 0.4F;
+    values.shader.paramValues[2] = 0.9F;
     qbSurfaceUpdate(&ctx, material, &values, 200);
     // Amount 0.4 gives red 102 (0.4 x 255), Time0_X at 200 gives green 51 (0.2 x 255), and blue 50
     // is the background under the added colour.
@@ -259,27 +296,57 @@
     values.shader.paramValues[1] = 0.8F;
     qbSurfaceUpdate(&ctx, material, &values, 800);
     EXPECT_EQ(drawn(), (Pixel{102, 51, 50}));
+    // With a shader but no parameters the time moves on (0.8 x 255 is 204), and Amount keeps its
+    // 0.4.
+    values.hasShader = 1;
+    values.shader.paramCount = 0;
+    qbSurfaceUpdate(&ctx, material, &values, 800);
+    EXPECT_EQ(drawn(), (Pixel{102, 204, 50}));
 }
 
 // Checks that a shader which can not be made leaves a plain material with lighting and no
 // tangents.
 TEST_F(Surfaces, StayPlainWhenTheShaderFails) {
-    // bad.fx has the start marker but no end marker, yet asks for tangents.
+    // bad.fx has the start marker but no end marker, yet asks for tangents. torn.fx has both
+    // markers, but its program breaks off. There is no gone.fx.
     directory.write("bad.fx", "//[QUAB_BEGIN]\n//config tangents\n");
+    directory.write("torn.fx", "//[QUAB_BEGIN]\n//config tangents\n//[QUAB_END]\nvoid vertexMain(\n");
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "Cannot qbIrrShaderCreate('(null)') failed"},
-        {"bad.fx", "qbIrrShaderSetupGpuMaterial(bad.fx) failed\n"}};
+        {"gone.fx", "Cannot qbIrrShaderCreate('gone.fx') failed"},
+        {"bad.fx", "qbIrrShaderSetupGpuMaterial(bad.fx) failed\n"},
+        {"torn.fx", "qbIrrShaderSetupGpuMaterial(torn.fx) failed\n"}};
+    // The surface has a sky, which must not get into the material of the mesh either.
+    image("leaf.jpg");
+    image("sky.png");
+    values.params[35].textureImage = "sky.png";
+    values.params[29].integer = 2;
     values.hasShader = 1;
     for (const auto& [file, message] : cases) {
+        material = SMaterial();
+        material.MaterialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
+        material.setTexture(0, texture("leaf.jpg"));
         values.shader.shaderName = file;
         setUp();
         ASSERT_FALSE(Messages::texts().empty()) << message;
         EXPECT_EQ(Messages::texts().back(), message);
+        EXPECT_EQ(ctx.shader, nullptr) << message;
         EXPECT_EQ(ctx.needsTangents, 0) << message;
         EXPECT_TRUE(material.Lighting) << message;
+        // Type and textures stay as the mesh brought them.
+        EXPECT_EQ(material.MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR) << message;
+        EXPECT_EQ(material.getTexture(0), texture("leaf.jpg")) << message;
+        EXPECT_EQ(material.getTexture(1), nullptr) << message;
         // The update must still run on a ctx whose shader failed.
         qbSurfaceUpdate(&ctx, material, &values, 0);
     }
+    // A good shader works in the same ctx after the failures.
+    material = SMaterial();
+    shade("", "1");
+    EXPECT_EQ(Messages::texts(), Texts{});
+    ASSERT_NE(ctx.shader, nullptr);
+    EXPECT_EQ(material.MaterialType, ctx.shader->materialType);
+    EXPECT_FALSE(material.Lighting);
 }
 
 // Checks cube-map skies: six faces named by a base name plus a face digit, found in spite of case
@@ -326,3 +393,36 @@
     // Loading the same name twice gives the same map.
     EXPECT_EQ(qbSurfaceLoadCubeMap("skies/day.png"), qbSurfaceLoadCubeMap("skies/day.png"));
 }
+
+// Checks that one bad face of six, wherever it stands, is enough to refuse a cube map, and that a
+// shader goes on without the map.
+TEST_F(Surfaces, RefuseCubeMapsWithABadFace) {
+    // The bad face is missing in the first six rounds and holds a text in the other six. Each round
+    // has a base name of its own, as cube maps are kept by name.
+    for (const bool written : {false, true})
+        for (unsigned bad = 0; bad < 6; bad++) {
+            const std::string base = (written ? "text" : "hole") + std::to_string(bad) + "-";
+            std::string badName;
+            for (unsigned face = 0; face < 6; face++) {
+                const std::string name = base + "0" + std::to_string(face) + ".png";
+                if (face != bad) {
+                    image(name);
+                    continue;
+                }
+                badName = name;
+                if (written) brokenImage(name);
+            }
+            Messages::texts().clear();
+            EXPECT_EQ(qbSurfaceLoadCubeMap((base + ".png").c_str()), nullptr) << badName;
+            ASSERT_EQ(Messages::texts().size(), 1U) << badName;
+            EXPECT_NE(Messages::texts()[0].find(badName), std::string::npos) << Messages::texts()[0];
+        }
+
+    shade("//texture 1 : gone.png cube\n", "1");
+    ASSERT_FALSE(Messages::texts().empty());
+    EXPECT_EQ(Messages::texts().front(), "CubeMap: Fail to load 'gone00.png'\n");
+    ASSERT_NE(ctx.shader, nullptr);
+    EXPECT_EQ(ctx.shader->textures[1].cubeMap, nullptr);
+    // The pixel program returns 1 in all channels, so the box is white.
+    EXPECT_EQ(drawn(), (Pixel{255, 255, 255}));
+}
